The tests of the read credential provider repeat themselves. Two of them build the same clock, fetcher and provider by hand. The one-hour life of a credential is written once as 3600 seconds in the fake fetcher and again as an hour in the ten-minute test, and the pattern of the numbered key is also spelled out twice. If one copy changes without the other, a test fails for a reason unrelated to the provider. State the lifetime, the key pattern and the shared setup in one place each, and keep the existing checks and expected values as they are.

The test that ages a credential and the test with two overlapping reads both start from the same three objects: a `core::ManualClock`, a `CountingFetcher` on that clock, and a `ReadCredentialProvider` on both. The declarations are identical apart from indentation. Neither test is about this wiring, yet a reader has to check in each of them that the fetcher and the provider really share one clock, because the ageing only works if they do.

The more serious repetition is the lifetime. `CountingFetcher` computes the expiry with `addSecs(3600)`, while the ageing test advances the clock by `1h - c.left`. These are one fact in two units, and only the comment about the credential living an hour connects them. The key pattern has the same weakness: the fetcher builds `QStringLiteral("K%1").arg(number)`, and the ageing test builds its expected key from a second copy of that literal.

An example shows what the split can cost. Suppose somebody raises the fetcher's lifetime to 7200 seconds. For the case with 9 minutes left, the present test still advances the clock by 51 minutes, so the credential has 69 minutes left instead of 9. The provider hands out a kept credential while more than 10 minutes of it remain, so it would not fetch again, and the test would see one fetch where it expects two. The failure would point at the provider, although only the test's arithmetic is stale.

I therefore give the lifetime one name, `kLifetime`, typed as `std::chrono::seconds` and set to `1h`. The fetcher passes `kLifetime.count()` to `addSecs`, which is still 3600. The ageing step subtracts the time left from the same constant. Subtracting milliseconds from seconds yields milliseconds, so `advanceMs` receives the same unit as today without a cast. The key pattern moves into a small function, `keyOfFetch`, which both the fetcher and the ageing test call.

For the three objects I choose a plain struct, `ProviderSetup`, rather than a gtest fixture class. A fixture is built once per test, but the ageing test needs a fresh clock, fetcher and provider for each of its four cases. Otherwise the fetch count and the kept credential of one case would carry over into the next. A parameterised test would also give that isolation, but it would change how the cases are named and reported, which is more than this cleanup needs. A struct declared inside the loop body works there and equally well at the top of the overlapping test.

The order of the members matters, because the fetcher refers to the clock and the provider refers to both. Members are initialised in declaration order and destroyed in reverse, so declaring clock, fetcher and provider in that sequence gives the same lifetimes as the local variables have now. Copying the struct would leave references to the old members, but `ReadCredentialProvider` deletes its copy constructor, so the struct cannot be copied either. A short comment on the struct records the order so that nobody rearranges it.

Two operations belong on the struct. `ageCredentialTo` takes the time that should remain and moves the clock accordingly, and the explanation with the 9 and 51 minutes moves there with the calculation. `handedOutKey` awaits one credential and returns its access key id, which is all that the ageing test reads from the second credential and all that the overlapping test reads from the third. The first call in the ageing test only fills the provider and ignores the result, so it stays a direct `await` on `credential()`. A getter whose result is dropped would read oddly there.

The arithmetic comes out the same for the cases in the table. With 10 minutes and 1 second left, the present lines advance the clock by 2,999,000 milliseconds, and the test expects one fetch and the key K1. The new lines subtract the same 601 seconds from 3600 and advance by the same amount. With exactly 10 minutes left, both versions advance by 3,000,000 milliseconds and expect two fetches and K2. The first case stays on the far side of the margin and the second stays exactly on it.

In the overlapping test I keep the literal keys "K1", "K2" and "K3" instead of routing them through `keyOfFetch`. They show directly which answer is expected, and they also pin the key format independently. If every expectation used the helper, a mistake in the helper would change the produced and the expected key together and go unnoticed.

The coroutine lambda in that test still captures by reference and still starts both calls before awaiting either, so the overlap is preserved. It now captures `setup` instead of the provider, and `setup` lives until the end of the test, well past the `await` on `both()`. Replacing the two calls with `handedOutKey` would be wrong here, because that helper runs each call to completion and the second would then find a kept credential.

No new test is needed, since the present checks already pin down what must survive: the fetch count and key per case, the order of the two overlapping answers, the later answer being kept, and a third fetch after `forget()`. They keep their order and expected values. The comment on `CountingFetcher` now refers to `kLifetime` instead of an hour, so that it remains true if the constant is changed.

@@ -15,7 +15,13 @@
 using namespace std::chrono_literals;
 using vellora::testing::await;
 
-// Each fetch answers a credential numbered in order ("K1", "K2" ...) that lives an hour;
+// How long a fetched credential lives, counted from the call of its fetch.
+constexpr std::chrono::seconds kLifetime = 1h;
+
+// The access key id that the fetch with this number answers; the first fetch is number 1.
+QString keyOfFetch(int number) { return QStringLiteral("K%1").arg(number); }
+
+// Each fetch answers a credential numbered in order ("K1", "K2" ...) that lives for kLifetime;
 // a fetch finishes only after the event loop has turned, so two calls can overlap.
 class CountingFetcher : public ReadCredentialFetcher {
  public:
@@ -26,10 +32,10 @@
     // Taken before the wait below, so overlapping fetches get different numbers in the order of
     // their calls.
     const int number = ++fetches;
-    const QDateTime expiresAt = clock_.now().addSecs(3600);
+    const QDateTime expiresAt = clock_.now().addSecs(kLifetime.count());
     co_await QCoro::sleepFor(1ms);
     MediaReadCredential credential;
-    credential.accessKeyId = QStringLiteral("K%1").arg(number);
+    credential.accessKeyId = keyOfFetch(number);
     credential.expiresAt = expiresAt;
     credential.prefix = QStringLiteral("acc/");
     co_return credential;
@@ -40,6 +46,23 @@
   const core::Clock& clock_;
 };
 
+// A provider and its counting fetcher on one manual clock. The order of the members matters:
+// each one refers to those before it.
+struct ProviderSetup {
+  core::ManualClock clock;
+  CountingFetcher fetcher{clock};
+  ReadCredentialProvider provider{fetcher, clock};
+
+  // Asks the provider for a credential and answers its access key id.
+  QString handedOutKey() { return await(provider.credential()).accessKeyId; }
+
+  // Moves the clock on until a credential fetched just now has only `left` to live. Its age is
+  // then the lifetime less the time left: for 9 minutes left of an hour the clock moves on by 51.
+  void ageCredentialTo(std::chrono::milliseconds left) {
+    clock.advanceMs((kLifetime - left).count());
+  }
+};
+
 TEST(ReadCredentialProviderTest, ACredentialWithTenMinutesOrLessLeftIsFetchedAgain) {
   struct Case {
     std::chrono::milliseconds left;
@@ -47,41 +70,35 @@
   };
   // One second over ten minutes keeps the credential; exactly ten minutes already fetches again.
   for (const Case& c : {Case{10min + 1s, 1}, Case{10min, 2}, Case{9min, 2}, Case{0min, 2}}) {
-    core::ManualClock clock;
-    CountingFetcher fetcher{clock};
-    ReadCredentialProvider provider{fetcher, clock};
-    await(provider.credential());
-    // The credential lives an hour, so its age is an hour less the time left: for 9 minutes left
-    // the clock moves on by 51.
-    clock.advanceMs((1h - c.left).count());
-    const MediaReadCredential second = await(provider.credential());
-    EXPECT_EQ(fetcher.fetches, c.fetches) << c.left.count();
+    ProviderSetup setup;
+    await(setup.provider.credential());
+    setup.ageCredentialTo(c.left);
+    const QString secondKey = setup.handedOutKey();
+    EXPECT_EQ(setup.fetcher.fetches, c.fetches) << c.left.count();
     // The number in the key tells which fetch it came from: K1 is the kept one, K2 a new one.
-    EXPECT_EQ(second.accessKeyId, QStringLiteral("K%1").arg(c.fetches));
+    EXPECT_EQ(secondKey, keyOfFetch(c.fetches));
   }
 }
 
 TEST(ReadCredentialProviderTest, TwoReadsWithoutACredentialBothFetchAndTheLastAnswerIsKept) {
-  core::ManualClock clock;
-  CountingFetcher fetcher{clock};
-  ReadCredentialProvider provider{fetcher, clock};
+  ProviderSetup setup;
   // The lambda is a coroutine that captures by reference, so it needs a name that outlives its
   // task. Both calls start before either is awaited, and the second finds nothing kept.
   auto both = [&]() -> QCoro::Task<QStringList> {
-    auto first = provider.credential();
-    auto second = provider.credential();
+    auto first = setup.provider.credential();
+    auto second = setup.provider.credential();
     const MediaReadCredential a = co_await first;
     const MediaReadCredential b = co_await second;
     co_return QStringList{a.accessKeyId, b.accessKeyId};
   };
   EXPECT_EQ(await(both()), (QStringList{"K1", "K2"}));
-  EXPECT_EQ(fetcher.fetches, 2);
-  ASSERT_TRUE(provider.kept().has_value());
-  EXPECT_EQ(provider.kept()->accessKeyId, "K2");
+  EXPECT_EQ(setup.fetcher.fetches, 2);
+  ASSERT_TRUE(setup.provider.kept().has_value());
+  EXPECT_EQ(setup.provider.kept()->accessKeyId, "K2");
 
-  // K2 still has its full hour, so only forgetting it can cause the third fetch.
-  provider.forget();
-  EXPECT_EQ(await(provider.credential()).accessKeyId, "K3");
+  // K2 still has its full lifetime, so only forgetting it can cause the third fetch.
+  setup.provider.forget();
+  EXPECT_EQ(setup.handedOutKey(), "K3");
 }
 
 TEST(ReadCredentialProviderTest, ValidityIsStrictlyBeforeTheExpiry) {
